The checks of the compiled-code entries compare one integer payload at a time, so an entry that copied only part of a value cell would still pass. Please check the three context stores, the word set forms, the get forms already tested, the store of a result, the insert and append entries and the slot store with values of other cell layouts as well, such as a float, a string, false and none, and compare the whole cell. Insert and append should also be checked on a block that has to grow. The existing checks stay.

The entries under test have one thing in common: each moves a value cell from the data stack or a word's context to a context slot, a result slot, a block or a cell that the caller names. The present checks look at this move through a narrow opening. They push a small integer, call the entry and compare `dt::int_get` of the destination with the same number.

That comparison says little about the cell. A `ValueCell` is a header and three data words, and `dt::int_get` reads only `data2`. It does not look at the header, so a destination with the right number and the wrong type passes. It does not look at `data1` or `data3` either, and for an integer both are zero, so even a human reading the cell would not notice that they had been left out.

Take the set forms as an example. The frame holds the word and the integer 5, and the check asks for 5 in the result slot and 5 from `context_get`. An entry that wrote only `data2` into a slot that already held an integer would satisfy both. With the float 1.5, the 64 bits are 0x3FF8000000000000, so on a little-endian machine `data2` is 0 and `data3` is 0x3FF80000. An entry that loses `data3` then leaves 0.0 in the word, and a comparison of the whole cell fails at once.

The values therefore have to differ in layout, not just in number. I take an integer as the base case, a character for a second type with its payload in `data2`, and a float because it fills `data2` and `data3`. False and none are there because a store that tests its value for truth before writing it would skip exactly those two. A string completes the set, because its cell holds a node and not a plain number.

The same six values serve all the entries, so they belong in the fixture, which is empty today. `sample_values` pushes them on the data stack and returns pointers to those cells. Local copies would do for the numbers, but the string cell refers to a series, and the data stack is where the collector sees it. The stack buffer does not move, so the pointers stay good as long as nothing pops below them, and a frame marked later only cuts back to its own base.

For the comparison I use `cell_identical`, which compares all sixteen bytes. The alternative is a switch on the type with a suitable getter for each value, but that would again look only at the words the getter knows about. Comparing molded text is weaker still, since two different cells can print alike. Molded text is useful in the failure message, though, so `expect_same_cell` molds both cells there. The message operands are only evaluated when the check fails, so a passing run molds nothing.

The context stores get a test of their own, with an object of three words and one word for each entry: the plain store writes position 0, the keep-old form position 1 and the result form position 2. All three words start at 7. For each sample the three stores run in turn, and after each store the test compares all three words. If a store writes one position too far, a neighbour changes before its own turn and the check names it.

With that arrangement the keep-old form can be followed through a chain. Its first call has to push the 7, the second call the integer sample, the third the character, and so on, because `previous` always points to the value stored in the round before. In the round that stores none, for example, the top of the stack must be false, as a whole cell. An entry that pushed the new value in place of the old one would fail in the very first round.

The set forms already run over a table of four entries, so the samples go into that loop, after the check with 5 and before the one with an unset value. Both the result slot and the word's context are compared. The get forms start with 11 as now; then each sample is placed in the word with `context_set` and read back through the entry. The word goes back to `eleven` at the end of each pass, because the next get form begins by expecting 11.

`word_store_result` refuses an unset value, and the present lines check that the slot still holds 3 afterwards. I put the samples after that check, since they overwrite the slot. They also mark out the refusal from the other side: false and none are ordinary values and have to be stored, so a refusal that was widened by mistake would show up here as a raised error.

Insert and append need more than other layouts. The block of four cells seen today barely makes the buffer move, and growth is where cells can be lost or shifted. The new test starts from a block made with one cell, which holds 77, and sends the six samples through both entries four times. That puts 24 values at each end, 49 in all, which should take the buffer through several expansions.

The expected order follows from the two operations. Each insert at the head pushes the earlier ones back, so insertion k ends at index 23 - k, while the 77 ends at index 24 and append k at 25 + k. The first sample, the integer 5, is then expected at 23 and at 25, and the last string lies at 0 and at 48. The pattern is a mirror around the middle, so one loop checks both ends, and the 77 shows that the original content stays between them.

For `rt_set_ctx_slot_reset` the existing lines push the value twice, and the check that follows expects the frame to be empty. I keep the double push for the samples, because it makes the emptying visible: two cells have to go, not one. The slot is compared as a whole cell, and the comparison of `g_stack.top` with `g_stack.base` is repeated for each value.

A few things deserve care. The samples are pushed before each frame is marked, never inside it, or they would be taken for arguments. The loops leave some cells on the data stack, but that is far from its limit, even where the sanitizer builds hold evaluation to a sixteenth of it. I trace the loops over the word forms, the stores and the slot with `type_name_of`, so that a failure names the type concerned. I assume that the entries copy a cell with its header unchanged, which the new checks would contradict if it were wrong.

@@ -8,7 +8,24 @@
 namespace zan::test {
 namespace {
 
-class CompiledCodeEntriesTest : public DtTest {};
+class CompiledCodeEntriesTest : public DtTest {
+protected:
+    // One value each of several cell layouts, held in cells of the data stack: the float fills
+    // data2 and data3, the string refers to a node, and false and none are the values that a
+    // store testing for truth would skip.
+    static std::vector<ValueCell*> sample_values() {
+        ValueCell five = integer(5), letter = chr('a'), real, none;
+        cell_init(&real, TYPE_FLOAT);
+        real.put_float(1.5);
+        cell_init(&none, TYPE_NONE);
+        return {stack_push(&five),          stack_push(&letter), stack_push(&real),
+                stack_push(&g_false_cell), stack_push(&none),   str("text")};
+    }
+    // Compares the header and the three data words, not just the payload of one type.
+    static void expect_same_cell(const ValueCell* got, const ValueCell* want) {
+        EXPECT_TRUE(cell_identical(got, want)) << mold(*got) << " instead of " << mold(*want);
+    }
+};
 
 // Stores into an object context by position: each store takes its value from the top of the stack,
 // the position counts the block's words from 0 (p is 0, q is 1), and a store marks only the word
@@ -46,6 +63,42 @@
     cell_init(unset_push(), TYPE_OBJECT, fn);
     stack_push(&seven);
     EXPECT_EQ(error_of([&] { context_store_at(fn, 0); }), Err::script_not_defined);
+}
+
+// One word for each store entry: the plain store writes position 0, the keep-old form position 1
+// and the result form position 2. After every store all three words are compared, so a write to a
+// neighbour shows at once.
+TEST_F(CompiledCodeEntriesTest, ContextStoresCarryWholeCellsAndLeaveTheOtherWords) {
+    Node ctx = object_of_words({"plain", "keep-old", "result"});
+    ValueCell seven = integer(7);
+    for (int i = 0; i < 3; i++) {
+        stack_push(&seven);
+        context_store_at(ctx, i);
+    }
+    auto expect_words = [&](const ValueCell* a, const ValueCell* b, const ValueCell* c) {
+        expect_same_cell(context_value_at(ctx, 0), a);
+        expect_same_cell(context_value_at(ctx, 1), b);
+        expect_same_cell(context_value_at(ctx, 2), c);
+    };
+    const ValueCell* previous = &seven;
+    for (ValueCell* v : sample_values()) {
+        SCOPED_TRACE(type_name_of(v->type()));
+        stack_push(v);
+        context_store_at(ctx, 0);
+        expect_words(v, previous, previous);
+
+        stack_push(v);
+        context_store_at_keep_old(ctx, 1);
+        expect_same_cell(stack_top_value(), previous);
+        expect_words(v, v, previous);
+
+        stack_mark_native(g_words.n.body);
+        stack_push(v);
+        context_store_result_at(ctx, 2);
+        stack_unwind();
+        expect_words(v, v, v);
+        previous = v;
+    }
 }
 
 // Checks each set form against one word: the frame holds the word and then the value, the entry
@@ -70,6 +123,17 @@
         EXPECT_EQ(dt::int_get(stack_result()), 5);
         stack_unwind();
         EXPECT_EQ(dt::int_get(context_get(&w)), 5);
+        // Values of other layouts arrive whole, both as the result and in the word.
+        for (ValueCell* v : sample_values()) {
+            SCOPED_TRACE(type_name_of(v->type()));
+            stack_mark_native(g_words.n.body);
+            stack_push(&w);
+            stack_push(v);
+            c.set();
+            expect_same_cell(stack_result(), v);
+            stack_unwind();
+            expect_same_cell(context_get(&w), v);
+        }
         // These forms take an unset value as it is.
         stack_mark_native(g_words.n.body);
         stack_push(&w);
@@ -89,6 +153,16 @@
         get();
         EXPECT_EQ(dt::int_get(stack_result()), 11);
         stack_unwind();
+        for (ValueCell* v : sample_values()) {
+            SCOPED_TRACE(type_name_of(v->type()));
+            context_set(&w, v);
+            stack_mark_native(g_words.n.body);
+            stack_push(&w);
+            get();
+            expect_same_cell(stack_result(), v);
+            stack_unwind();
+        }
+        context_set(&w, &eleven);  // what the next form expects to find
     }
 }
 
@@ -109,6 +183,15 @@
               }),
               Err::script_need_value);
     EXPECT_EQ(dt::int_get(&slot), 3);  // left as it was
+    // False and none are values like any other here: they are stored, not refused.
+    for (ValueCell* v : sample_values()) {
+        SCOPED_TRACE(type_name_of(v->type()));
+        stack_mark_native(g_words.n.body);
+        stack_push(v);
+        word_store_result(&slot);
+        expect_same_cell(&slot, v);
+        stack_unwind();
+    }
 
     ValueCell w = *word_load("Spelled-Thus");
     // The pushed name keeps the spelling as loaded, capitals included.
@@ -141,6 +224,36 @@
     }
     ASSERT_EQ(block_length(b), 4);
     for (int i = 0; i < 4; i++) EXPECT_EQ(dt::int_get(block_cell_at(b, i)), i);
+}
+
+// The block is made with one cell, so its buffer has to grow while the samples go in at both ends.
+// Inserts pile up in reverse before the first value and appends follow it in order, which makes
+// the finished block a mirror image around that value.
+TEST_F(CompiledCodeEntriesTest, InsertAndAppendKeepWholeCellsWhileTheBlockGrows) {
+    constexpr int ROUNDS = 4;
+    const std::vector<ValueCell*> samples = sample_values();
+    const int count = static_cast<int>(samples.size());
+    ValueCell* b = blk({integer(77)});
+    for (int round = 0; round < ROUNDS; round++) {
+        for (ValueCell* v : samples) {
+            for (void (*entry)() : {block_insert_from_stack, block_append_from_stack}) {
+                stack_push(b);
+                stack_mark_native(g_words.n.body);
+                stack_push(v);
+                entry();
+                stack_unwind();
+            }
+        }
+    }
+    const int added = ROUNDS * count;  // at each end
+    ASSERT_EQ(block_length(b), 2 * added + 1);
+    EXPECT_EQ(dt::int_get(block_cell_at(b, added)), 77);
+    for (int k = 0; k < added; k++) {
+        SCOPED_TRACE(k);
+        const ValueCell* v = samples[static_cast<size_t>(k % count)];
+        expect_same_cell(block_cell_at(b, added - 1 - k), v);
+        expect_same_cell(block_cell_at(b, added + 1 + k), v);
+    }
 }
 
 // Only false and none test false; 0, unset and a char are all true, and the false test is always
@@ -194,6 +307,17 @@
     EXPECT_EQ(dt::int_get(context_value_at(ctx, 0)), 4);
     EXPECT_EQ(g_stack.top, g_stack.base);  // nothing left in the frame
     stack_unwind();
+    // The same store with values of other layouts, again pushed twice.
+    for (ValueCell* v : sample_values()) {
+        SCOPED_TRACE(type_name_of(v->type()));
+        stack_mark_native(g_words.n.body);
+        stack_push(v);
+        stack_push(v);
+        rt_set_ctx_slot_reset(ctx, 0);
+        expect_same_cell(context_value_at(ctx, 0), v);
+        EXPECT_EQ(g_stack.top, g_stack.base);
+        stack_unwind();
+    }
 }
 
 }  // namespace
